Please strengthen bankunpack's command-line tests where file names are judged. The options table can only describe parsing with wildcard expansion off. It therefore cannot say what happens to a pattern combined with --check, with --list or after "--", nor to a plain wrong name typed beside a pattern. The tests should also show that judging an expanded list keeps the rest of the command and refuses a pattern still in it. They should cover the usage error for a name that is neither package nor folder as well. A mistake there would make bankunpack refuse good files or blame the wrong name. Program behaviour must not change.

The test body `ReadAsTheirLongNames` calls `ParseUnpackCommand(c.args)` with a single argument. The parser has a second parameter, `wildcards_to_expand`, whose default is false. Every row of the options table therefore runs with expansion off, and a row has no means of asking for anything else. That is the root of the gap: the table is the place where options are combined with files, yet it cannot combine them with a pattern that the program will expand.

The parser's contract makes this second mode worth covering. With expansion on, a file whose name holds a wildcard is judged by what it matches, not by its own extension. With expansion off, the same text is an ordinary file name and must be a package's name unless `--recursive` is given. One argument list can thus be valid in one mode and a usage error in the other, so a test that fixes the mode sees only half of the rule.

The pair `-t` and `*.fsb` shows the difference. Under the present call, expansion is off, `*.fsb` has no package extension, and the result is `UsageError` with `NotAPackage` and the culprit `*.fsb`. If the row can switch expansion on, the same arguments should give `Unpack` with `check_only` true and `files` holding `*.fsb` as typed. I want both outcomes as neighbouring rows, because the contrast between them states the rule better than either one alone.

I considered writing a separate test for each combination and leaving the table alone. That would repeat the comparisons of action, problem, culprit and flags that the parameterised body already makes, and a hand-written test easily forgets one of them. A boolean input in `OptionCase` costs one field and one changed call, and each pattern row that expects `Unpack` or `List` then gets the full comparison. I give the field the parameter's own name, `wildcards_to_expand`, so that a row reads like the call it stands for.

The position of the field matters, because the rows use designated initialisers, which must follow the order of declaration. I put it directly after `args`, so that the inputs stand together ahead of the expected results. Existing rows stay valid, since a skipped field takes its default and the relative order of the other fields does not change. The default is false, like the parser's own, so those rows also keep testing exactly what they test today.

One comment above the table would become false, however. It says that a field left out is still asserted at its default. That holds for expected results such as `force`, but an omitted `wildcards_to_expand` asserts nothing and merely selects the mode. I reword the comment to speak of results, and I add what omitting this input means. Otherwise the next person to write a row could believe that the parser reports this value back.

Two further rows cover patterns in places where option handling and file handling meet. In the first, `*.bs?` comes before `-l`, and the result should be `List` with the pattern kept in `files`. In the second, `-*.bs?` follows `--`. Its leading dash must not make it an option, because every argument after `--` is a file, and its wildcard must still postpone the judgement of its name. Both rows expect the text back unchanged, since the parser does not expand anything itself.

The last row protects against too much leniency. With expansion on, `*.bs?` next to `music.fsb` should be a usage error that blames `music.fsb`. A parser that skipped the name check for the whole command as soon as expansion was enabled would accept this list, and a row holding only a pattern would not notice. Because the plain name comes second, the row also shows that the culprit is the name at fault and not simply the first file.

The judgement after expansion belongs to `CheckPackageNames`, which takes a whole command and returns one. The table body only parses, so this part stays in a single test. I start from `-lq` with a pattern and replace `files` with `X.BSB` and `dir\y.bEv`, both of which are package names because the extension counts in any case. The returned command should still have the action `List`, `quiet` set and the same files. A version that rebuilt the command from defaults would turn a listing into an unpacking, so this is worth pinning down.

The same test then puts `*.bs?` into the list beside `X.BSB`. `CheckPackageNames` has no parameter for wildcards and requires each file to be a package's name when `--recursive` is absent. The pattern should therefore be refused as `NotAPackage`, with itself as the culprit. I do not claim that the run leaves unmatched patterns in the list, as that still has to be checked in the code that expands them. The expectation concerns only what this function does if one is there.

With `--recursive`, the parser cannot decide whether `music.fsb` is a folder, so it accepts the name and leaves the decision to the run. `NeitherPackageNorFolder` then builds the usage error. I test the two halves together: parsing `-r music.fsb` gives `Unpack`, and the function returns `UsageError` with `NotAPackageNorFolder` and `music.fsb` as the culprit. The separate problem value is important here, because plain `NotAPackage` would ignore that a folder was also allowed. The introductory comment on single tests should mention this case too.

All expectations come from the documented contract in the header and do not depend on the file system, so they should hold on every platform. I deliberately leave out what a refused command keeps in its flags or files, and which of several wrong names is blamed, because the contract does not spell out either. No existing check is loosened, and the program itself needs no change. If one of the new cases fails, that points to a real difference between the parser and its description.

@@ -17,8 +17,9 @@
 // kind, source and partner, by passing plain strings and comparing the values returned. Two tables
 // carry the bulk of it: each row names what differs from the struct's defaults, and one
 // parameterised test body compares a row with the result. Single tests cover what a row can't show
-// well, such as the order of files and the second judging of names once a pattern has been
-// replaced by its matches. The tests share no changing state, so they can run in any order.
+// well, such as the order of files, the second judging of names once a pattern has been
+// replaced by its matches, and the usage error for a name that the run itself turns down. The
+// tests share no changing state, so they can run in any order.
 TEST(UnpackCommandLine, OptionsStandAnywhereAndFilesKeepTheirOrder)
 {
     const UnpackCommand command =
@@ -49,6 +50,9 @@
     // field here breaks the rows that name it.
     std::string name;
     std::vector<std::string> args;
+    // An input like args: true where the program expands its own wildcards. The default is the
+    // parser's own.
+    bool wildcards_to_expand = false;
     UnpackAction action = UnpackAction::Unpack;
     bool check_only = false;
     bool force = false;
@@ -73,7 +77,7 @@
 TEST_P(Options, ReadAsTheirLongNames)
 {
     const OptionCase& c = GetParam();
-    const UnpackCommand command = ParseUnpackCommand(c.args);
+    const UnpackCommand command = ParseUnpackCommand(c.args, c.wildcards_to_expand);
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.problem, c.problem);
     EXPECT_EQ(command.culprit, c.culprit);
@@ -92,9 +96,10 @@
 constexpr auto kList = UnpackAction::List;
 constexpr auto kUsageError = UnpackAction::UsageError;
 
-// A field left out is still asserted at its default: "Quiet" also proves that force, check_only
-// and recursive stay false. The two conflict rows show that typing order does not pick the
-// culprit: "-t a.bsb -l" and "-lf a.bsb" both blame "--list".
+// A result left out is still asserted at its default: "Quiet" also proves that force, check_only
+// and recursive stay false. wildcards_to_expand is no result but an input, so leaving it out
+// only means that patterns are judged as names. The two conflict rows show that typing order does
+// not pick the culprit: "-t a.bsb -l" and "-lf a.bsb" both blame "--list".
 INSTANTIATE_TEST_SUITE_P(
     Table, Options,
     ::testing::Values(
@@ -173,7 +178,35 @@
                    .culprit = "banks"},
         OptionCase{.name = "BundleAfterOptionsEndIsAFile",
                    .args = {"--", "-tq.bsb"},
-                   .files = {"-tq.bsb"}}),
+                   .files = {"-tq.bsb"}},
+        // A pattern to expand is not judged yet, and comes back as typed.
+        OptionCase{.name = "PatternToExpand",
+                   .args = {"-t", "*.fsb"},
+                   .wildcards_to_expand = true,
+                   .check_only = true,
+                   .files = {"*.fsb"}},
+        // The same arguments where nothing will be expanded.
+        OptionCase{.name = "PatternNotToExpand",
+                   .args = {"-t", "*.fsb"},
+                   .action = kUsageError,
+                   .problem = UsageProblem::NotAPackage,
+                   .culprit = "*.fsb"},
+        OptionCase{.name = "PatternToList",
+                   .args = {"*.bs?", "-l"},
+                   .wildcards_to_expand = true,
+                   .action = kList,
+                   .files = {"*.bs?"}},
+        OptionCase{.name = "PatternAfterOptionsEnd",
+                   .args = {"--", "-*.bs?"},
+                   .wildcards_to_expand = true,
+                   .files = {"-*.bs?"}},
+        // A pattern excuses itself alone, not the names beside it.
+        OptionCase{.name = "PlainNameBesideAPattern",
+                   .args = {"*.bs?", "music.fsb"},
+                   .wildcards_to_expand = true,
+                   .action = kUsageError,
+                   .problem = UsageProblem::NotAPackage,
+                   .culprit = "music.fsb"}),
     CaseName());
 
 // Where the program expands its own wildcards, a pattern is judged by what
@@ -203,6 +236,36 @@
     // proves nothing.
     expanded.recursive = true;
     EXPECT_EQ(CheckPackageNames(expanded).action, UnpackAction::Unpack);
+}
+
+// The second judging looks at the names alone: the rest of the command stands.
+TEST(UnpackCommandLine, ExpandedNamesAreJudgedAsTheyStand)
+{
+    UnpackCommand command = ParseUnpackCommand({"-lq", "*.b*"}, true);
+    command.files = {"X.BSB", "dir\\y.bEv"};
+    const UnpackCommand accepted = CheckPackageNames(command);
+    EXPECT_EQ(accepted.action, kList);
+    EXPECT_EQ(accepted.problem, UsageProblem::None);
+    EXPECT_TRUE(accepted.quiet);
+    EXPECT_EQ(accepted.files, command.files);
+
+    // A pattern still in the list is not put off again: here it is a name like any other.
+    command.files = {"X.BSB", "*.bs?"};
+    const UnpackCommand refused = CheckPackageNames(command);
+    EXPECT_EQ(refused.action, kUsageError);
+    EXPECT_EQ(refused.problem, UsageProblem::NotAPackage);
+    EXPECT_EQ(refused.culprit, "*.bs?");
+}
+
+TEST(UnpackCommandLine, WithRecursiveTheRunRefusesAName)
+{
+    // Parsing lets the name through, since it may be a folder's.
+    EXPECT_EQ(ParseUnpackCommand({"-r", "music.fsb"}).action, UnpackAction::Unpack);
+    // What the run reports once it knows better.
+    const UnpackCommand refused = NeitherPackageNorFolder("music.fsb");
+    EXPECT_EQ(refused.action, kUsageError);
+    EXPECT_EQ(refused.problem, UsageProblem::NotAPackageNorFolder);
+    EXPECT_EQ(refused.culprit, "music.fsb");
 }
 
 // What a package's path gives: its kind, its source beside it, its partner.
